The busy-screens benchmark can open the pause and result screens over a busy ring field only. The same two screens can open over block mode at Lv-MAX, with its sky full of birds, but there is no way to measure that today.

Please let the benchmark also run pause and result over the busy block field, under the names `block-pause` and `block-result`, with the optional frame count working as before. The usage text should name them. `ring`, `block`, `pause` and `result` must keep running what they run now, so that older measurements stay comparable.

The benchmark takes a screen name and turns its position in the `names` array into a `Busy` value. That single value answers two separate questions: which mode the field is in, and which screen opens over it. `makeBusyGame` derives the mode by asking whether the value is `Busy::Block`, and everything else becomes `GameMode::Ring`. `Busy::Pause` and `Busy::Result` therefore always get a ring field, and no argument can ask for anything else.

That leaves a real gap in what can be measured. The comment on `kBusyBirds` says that Lv-MAX keeps 30 birds in the sky, and the pause and result screens probably draw the field beneath them each frame. A pause over a full block field is then a different load from a pause over a ring field with its arrows. A maintainer who counts instructions per frame would want both numbers, particularly when a change touches how birds are drawn.

The cause is the merged enum, so I want to split it. An `Overlay` enum with `None`, `Pause` and `Result` says what opens over the field, and the existing `GameMode` says what the field is. A small `BusyScreen` struct ties a command-line name to one of each, and a constant table lists the six combinations. The alternative is to append two more values to `Busy`. The mode test in `makeBusyGame` and both switch conditions would then each need another comparison, and the `names` array would still have to match the enum's order by hand.

I also consider a separate argument for the field, such as a second word after `pause`. The second position already belongs to FRAMES, so `main` would have to guess which of the two it was given, or existing command lines would have to change. Hyphenated names leave the positions alone: `argv[1]` is the screen, and `argv[2]` is still the frame count read with `strtol`.

Take `busy_screens block-pause 300`. Under the present lines, no entry of `names` matches, `chosen` stays -1, the usage line goes to stderr and the program returns 2. Under the new lines, the table gives `GameMode::Block` with `Overlay::Pause`. The constructor sets the difficulty to 140 because the mode is block, and the game is kept busy for the first 120 updates. In the 120th update `framesPlayed` reaches `kFramesBeforeOverlay`, `Pause` replaces `Playing`, and the run ends when the count reaches 300.

Now take `busy_screens pause 300`, which works today. It resolves to `Busy::Pause`, gets a ring field, stops being kept busy after 120 updates and switches to `Pause` in the 120th. With the table it resolves to `GameMode::Ring` and `Overlay::Pause`, and it takes the same steps at the same frames. `ring` and `block` have `Overlay::None`, so the new condition keeps them busy in every update, exactly as the two comparisons with `Busy::Ring` and `Busy::Block` do now. Measurements under the four existing names should stay comparable.

The order inside `update` matters for the new names too. `keepBusy` runs before the counter is raised, so the field is topped up once more in the very update that opens the overlay. The overlay therefore starts over a field that has just been filled, and the block pair needs no warm-up of its own. After that the filling stops for any overlay, which leaves the pause or result screen running on its own.

One side effect deserves attention. `GameOver` keeps the best score of the game's mode in the save file, so `block-result` can probably write a block best into the `data/` folder it runs from, as `result` probably already can for ring mode. I leave that alone, because marking the state as watched might change what the result screen draws and so shift the existing `result` numbers. Running the benchmark from a scratch copy of `data/` avoids the matter.

`main` becomes simpler as a result. It looks the name up in the table and points `chosenScreen` at the entry, and a null pointer afterwards means that the name was unknown or the argument count was wrong. The `argc` check has to come before `argv[1]` is compared, because with no argument `argv[1]` is null. The cast from an array index to the enum disappears, and with it the need to keep two lists in the same order. The usage line and the comment at the top of the file both have to name the new screens.

A check of this should cover the argument handling and the pairing of field and overlay. An unknown name, no argument or too many arguments should still print the usage line and return 2. Each of the two new names with a frame count above 120 should show block mode first, then the right screen over it, and end by itself. The four older names should look as they do now. Instruction counts for `pause` and `result` before and after the change are also worth comparing, since the per-frame work in `update` is nearly the same.

@@ -1,12 +1,14 @@
 // One screen of the game at its busiest, for the benchmark: the bench keeps
 // the game state busy itself, every frame, and the real screens run on it.
-//   ring    ring mode with every arrow slot in flight
-//   block   block mode at Lv-MAX with a sky full of birds and combos
-//   pause   the pause screen over a busy ring field
-//   result  the result screen over a busy ring field
-// Usage: busy_screens ring|block|pause|result [FRAMES]   (from a folder holding
-// data/); with FRAMES it ends by itself after that many frames, for counting
-// instructions per frame under callgrind.
+//   ring          ring mode with every arrow slot in flight
+//   block         block mode at Lv-MAX with a sky full of birds and combos
+//   pause         the pause screen over a busy ring field
+//   result        the result screen over a busy ring field
+//   block-pause   the pause screen over a busy block field
+//   block-result  the result screen over a busy block field
+// Usage: busy_screens SCREEN [FRAMES]   (from a folder holding data/), SCREEN
+// being a name above; with FRAMES it ends by itself after that many frames, for
+// counting instructions per frame under callgrind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,24 @@
 constexpr int kBusyBirds = 30;  // as many as Lv-MAX keeps in the sky: one every 23 frames, a crow falls for 663
 constexpr int kFramesBeforeOverlay = 120;
 
-enum class Busy { Ring, Block, Pause, Result };
+enum class Overlay { None, Pause, Result };
+
+// What a name on the command line runs: a busy field of the mode, and the
+// screen that opens over it after kFramesBeforeOverlay frames, if any.
+struct BusyScreen {
+    const char* name;
+    GameMode mode;
+    Overlay overlay;
+};
+
+constexpr BusyScreen kBusyScreens[] = {
+    {"ring", GameMode::Ring, Overlay::None},
+    {"block", GameMode::Block, Overlay::None},
+    {"pause", GameMode::Ring, Overlay::Pause},
+    {"result", GameMode::Ring, Overlay::Result},
+    {"block-pause", GameMode::Block, Overlay::Pause},
+    {"block-result", GameMode::Block, Overlay::Result},
+};
 
 // Every free arrow slot is fired again at once, fanned out over the aims.
 void keepArrowsFlying(PlayState& state) {
@@ -48,16 +67,16 @@
     }
 }
 
-Busy chosenScreen = Busy::Ring;
+const BusyScreen* chosenScreen = nullptr;  // the entry of kBusyScreens named on the command line
 long framesToRun = -1;  // -1: until the window is closed
 
 // Owns the game like a ParentPlay, and keeps it busy before each frame.
 class BusyGame : public Scene {
 public:
-    BusyGame(Busy chosen, GameMode mode) : busy(chosen), state(new PlayState{}) {
-        initPlayState(*state, mode, input.current.mouse, 0);
+    explicit BusyGame(const BusyScreen& screen) : overlay(screen.overlay), state(new PlayState{}) {
+        initPlayState(*state, screen.mode, input.current.mouse, 0);
         state->readying = false;
-        if (mode == GameMode::Block) state->spawner.difficulty = 140;
+        if (screen.mode == GameMode::Block) state->spawner.difficulty = 140;
         sub = new Playing(state);
     }
     ~BusyGame() override {
@@ -66,10 +85,10 @@
     }
 
     Scene* update() override {
-        if (framesPlayed < kFramesBeforeOverlay || busy == Busy::Ring || busy == Busy::Block) keepBusy();
+        if (framesPlayed < kFramesBeforeOverlay || overlay == Overlay::None) keepBusy();
         if (++framesPlayed == kFramesBeforeOverlay) {
-            if (busy == Busy::Pause) switchTo(new Pause(state));
-            if (busy == Busy::Result) switchTo(new GameOver(state, nullptr));
+            if (overlay == Overlay::Pause) switchTo(new Pause(state));
+            if (overlay == Overlay::Result) switchTo(new GameOver(state, nullptr));
         }
         sub->update();
         return framesPlayed == framesToRun ? nullptr : this;
@@ -90,29 +109,26 @@
         sub = screen;
     }
 
-    Busy busy;
+    Overlay overlay;
     PlayState* state;
     ScenePlay* sub;
     long framesPlayed = 0;
 };
 
 Scene* makeBusyGame() {
-    return new BusyGame(chosenScreen, chosenScreen == Busy::Block ? GameMode::Block : GameMode::Ring);
+    return new BusyGame(*chosenScreen);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* names[] = {"ring", "block", "pause", "result"};
-    int chosen = -1;
-    for (int i = 0; i < 4 && (argc == 2 || argc == 3); ++i) {
-        if (std::strcmp(argv[1], names[i]) == 0) chosen = i;
+    for (const BusyScreen& screen : kBusyScreens) {
+        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], screen.name) == 0) chosenScreen = &screen;
     }
-    if (chosen < 0) {
-        std::fprintf(stderr, "usage: busy_screens ring|block|pause|result [FRAMES]\n");
+    if (chosenScreen == nullptr) {
+        std::fprintf(stderr, "usage: busy_screens ring|block|pause|result|block-pause|block-result [FRAMES]\n");
         return 2;
     }
-    chosenScreen = static_cast<Busy>(chosen);
     if (argc == 3) framesToRun = std::strtol(argv[2], nullptr, 10);
     // The whole program as players run it, with the busy game after loading.
     return runProgram(makeBusyGame);
